The popup's automatic size ignores the line breaks of the captured text. It is worked out from the total length, as if the text were one running paragraph, so a list or chat excerpt of many short lines gets a frame that is far too low and sometimes wider than its lines need. The side of the selection is chosen from that same height, so the error matters before the page can correct it. Size the popup from the lines the text really has. Text without line breaks must keep its present size, and a width or height set by the user must still win.

The automatic size starts in plan_show, which reduces request.text to a single number with text_units. That number goes to automatic_width and then to automatic_height, which divides it by the units that fit on a line, rounds up and adds fixed room. A line break is just another code point in that total and costs 1 unit. Nothing after text_units can tell eight short lines from one long paragraph.

Take a translation into Japanese, direction vi_ja, of eight lines of 20 units each. With seven breaks the total is 167 units, which falls in the step up to 400, so the width is 520. At that width (520 - 32) / 7.5 gives about 65 units per line, and 167 units make 3 lines. The height is 25 * 3 + 118 = 193, plus 22 * 3 + 42 = 108 for the second block, so 301. If the page keeps the breaks, the text needs eight rows, not three.

The page can ask for another height later, because a refit reuses the stored plan with a new height, as the comment at the top of the file says. That does not make the first estimate harmless. The stored plan includes the side of the selection, and that side is chosen from the estimated height. A popup planned at 301 can be put below in a space where 536 would not fit, and a later refit keeps that side. A better first height is therefore worth more than a less visible jump.

The root cause is that the line structure is lost too early, so I keep it. line_units splits the text at its breaks and returns the units of each line. wrapped_lines wraps each of those lines on its own at a given width and adds up the results, and every line counts as at least one. An empty line in the middle of a text therefore takes a row, as it does when text is laid out with its breaks kept.

For the example this gives eight lines of 20 units. The longest line alone asks for 380, which the translation floor raises to 500. At 500 a line holds 62.4 units, so there are 8 rows, the same as at 520, and 500 is chosen. The height becomes 25 * 8 + 118 = 318 plus 22 * 8 + 42 = 218, so 536 instead of 301.

The width deserves the same care, because the total length overstates it for short lines. Using the longest line alone would be too eager, though. Take three lines of 150 units in a review_ja request. The total with two breaks is 452, which gives 600, and each line wraps to 2 rows there, 6 in all. The longest line alone would give 440, where 54.4 units fit and each line needs 3 rows, 9 in all. So width_of_text takes the narrower width only when it adds no rows. Here it stays at 600, and the height is 442, exactly what the present calculation gives.

I considered putting the break count into automatic_height as another parameter, or passing it the text. Both functions are public, and the tests call automatic_height with units, a width and a direction, so its signature has to stay. It also still has a clear meaning as the height of units without breaks of their own. I make it wrap a one-element list through the same helpers, so the constants 7.5, 25, 118, 22 and 42 stand in one place and the two routes cannot drift apart.

Another cheap way would be to add the number of breaks to the line estimate. That counts twice: three lines of 62 units at width 500 total 188 units with their breaks, which already makes 4 rows, and adding two breaks would make 6. The text fits in 3. Wrapping each line separately gives 3, so the new estimate can also be one row lower than the present one.

Text without a line break must come out the same, and it does by construction. line_units then returns one element equal to text_units of the whole text, because both use char_units. The longest line equals the total, so both candidate widths are the same, and wrapped_lines reduces to the present ceil with its minimum of 1. Empty text gives one line of 0 units and still counts as one row.

Line endings need some thought, because the text comes from other applications. A carriage return directly before a line feed belongs to the break, so its unit is taken off the line again and a text does not grow by one unit per line. A carriage return anywhere else stays an ordinary character worth 1 unit, as in text_units. That keeps the rule that only a line feed changes the result.

Copied text often ends with a break, and sometimes with several. Those trailing empty lines would only add blank space, so line_units drops them while always keeping the first element. A text of three characters followed by a carriage return and a line feed is then a single line of 3 units. Empty lines at the start or in the middle stay, since they separate content. Lines that hold only spaces have units and therefore count as well.

The user's own geometry keeps its precedence. A customized width is still taken as it is, and the rows are then counted at that width, so a narrow popup gets a correspondingly taller estimate. A stored user_height still bypasses the estimate altogether. Long lists cannot push the popup beyond its limit, because height_of_lines ends with the same std::min against kMaxHeight: twenty rows with one block ask for 618 and get 600.

One assumption remains to be checked: the page should keep the breaks of the captured text, and those of the answer, when it renders them. It probably does, since a chat excerpt is hard to read otherwise. If it collapsed them, the estimate would be too high until the page's first refit. The second block uses the same row count as the first, which is the assumption the present formula already makes.

The tests should pin plan_show rather than the helpers. The eight-line vi_ja text should give a 500 by 536 frame at scale 1 when the work area has room, and the three-line review_ja text should keep 600 by 442. One case should show that a final carriage return and line feed changes neither width nor height, and another that an empty line in the middle adds a row. A selection with about 400 pixels below it and more above should now put the eight-line popup above. The existing cases for automatic_width and automatic_height should hold without any adjustment.

@@ -6,6 +6,11 @@
  * reuses the stored plan with a new height. Moves and resizes come back through the window's event
  * handler into the same state, where the next show finds them. Window calls are made with the
  * mutex released.
+ *
+ * The automatic size follows the lines of the captured text: each line the text has of its own is
+ * wrapped separately, so a list of short lines gets the rows it needs. The side of the selection is
+ * chosen from this height, and a refit keeps that side, so the estimate matters even though the
+ * page corrects the height later.
  */
 #include "popup/show.h"
 
@@ -27,6 +32,32 @@
 bool has_second_block(PopupDirection d) {
   return d == PopupDirection::vi_ja || d == PopupDirection::en_ja || d == PopupDirection::review_ja ||
          d == PopupDirection::review_vi;
+}
+
+// 2 for CJK symbols, kana, ideographs and full-width forms, 1 for any other character.
+double char_units(char32_t c) {
+  bool wide = (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
+  return wide ? 2 : 1;
+}
+
+// The units of each line the text has of its own, in order and never an empty list. The break itself
+// counts nothing, whether it is "\n" or "\r\n". Empty lines inside the text are kept as 0; those at
+// its end are dropped, because a copied text often ends with a break: "ab\r\n\r\ncd\n" gives 2, 0, 2.
+std::vector<double> line_units(std::string_view text) {
+  std::vector<double> lines{0.0};
+  bool after_return = false;
+  for (char32_t c : unicode::to_u32(text)) {
+    if (c == U'\n') {
+      // The carriage return was counted as a character before its line feed came.
+      if (after_return) lines.back() -= char_units(U'\r');
+      lines.push_back(0);
+    } else {
+      lines.back() += char_units(c);
+    }
+    after_return = c == U'\r';
+  }
+  while (lines.size() > 1 && lines.back() == 0) lines.pop_back();
+  return lines;
 }
 
 bool contains(const platform::Rect& r, double x, double y) {
@@ -54,16 +85,38 @@
 
 shell::PhysicalFrame frame_of(const platform::Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// The rows the lines take at `width`, each line wrapped on its own; an empty line takes one row.
+double wrapped_lines(const std::vector<double>& lines, double width) {
+  // The floor of 10 keeps the divisor positive even for a width below the 32 subtracted here.
+  const double per_line = std::max((width - 32) / 7.5, 10.0);
+  double rows = 0;
+  for (double units : lines) rows += std::max(std::ceil(units / per_line), 1.0);
+  return rows;
+}
+
+// The rows and the fixed room around them, for one block of text or two, up to the greatest height.
+double height_of_lines(double rows, PopupDirection direction) {
+  double height = 25 * rows + 118;
+  if (has_second_block(direction)) height += 22 * rows + 42;
+  return std::min(height, kMaxHeight);
+}
+
+// The automatic width for a text of `units` in all, made up of `lines`. Short lines do not need the
+// width of the whole length, so the longest line's width is taken when it costs no further row.
+// Three lines of 150 units in a review stay at 600, with 2 rows each, because 440 would take 3 each.
+double width_of_text(const std::vector<double>& lines, double units, PopupDirection direction) {
+  const double full = automatic_width(units, direction);
+  const double narrow = automatic_width(*std::max_element(lines.begin(), lines.end()), direction);
+  return wrapped_lines(lines, narrow) > wrapped_lines(lines, full) ? full : narrow;
+}
+
 }  // namespace
 
 // Counts code points, not bytes, so an accented Vietnamese letter stored as one code point is 1.
 // "OK です" gives 3 + 4 = 7.
 double text_units(std::string_view text) {
   double units = 0;
-  for (char32_t c : unicode::to_u32(text)) {
-    bool wide = (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
-    units += wide ? 2 : 1;
-  }
+  for (char32_t c : unicode::to_u32(text)) units += char_units(c);
   return units;
 }
 
@@ -74,16 +127,12 @@
   return is_translation(direction) ? std::max(width, 500.0) : width;
 }
 
-// Estimates wrapped lines from the width, then adds fixed room around them. Example: 130 units at
-// width 500 allow 62.4 per line, so 3 lines and 25 * 3 + 118 = 193; a second block adds 22 * 3 +
-// 42 = 108, giving 301. Empty text counts as one line.
+// The height of a text without line breaks of its own: wrapped lines estimated from the width, and
+// fixed room around them. Example: 130 units at width 500 allow 62.4 per line, so 3 lines and
+// 25 * 3 + 118 = 193; a second block adds 22 * 3 + 42 = 108, giving 301. Empty text counts as one
+// line.
 double automatic_height(double units, double width, PopupDirection direction) {
-  // The floor of 10 keeps the divisor positive even for a width below the 32 subtracted here.
-  double per_line = std::max((width - 32) / 7.5, 10.0);
-  double lines = std::max(std::ceil(units / per_line), 1.0);
-  double height = 25 * lines + 118;
-  if (has_second_block(direction)) height += 22 * lines + 42;
-  return std::min(height, kMaxHeight);
+  return height_of_lines(wrapped_lines({units}, width), direction);
 }
 
 Result<std::optional<ShowPlan>> plan_show(const UserGeometry& user, const PopupRequest& request,
@@ -114,11 +163,13 @@
   const double s = monitor->scale;
   const platform::Rect& area = monitor->work_area;
 
-  const double units = text_units(request.text);
-  const double w = user.customized ? user.width : automatic_width(units, request.direction);
-  // A stored height is taken as it is; otherwise the height follows from the width chosen above,
-  // whether that was the user's or automatic.
-  const double h = user.user_height ? *user.user_height : automatic_height(units, w, request.direction);
+  const std::vector<double> lines = line_units(request.text);
+  const double w =
+      user.customized ? user.width : width_of_text(lines, text_units(request.text), request.direction);
+  // A stored height is taken as it is; otherwise the height follows from the text's own lines,
+  // wrapped at the width chosen above, whether that was the user's or automatic.
+  const double h =
+      user.user_height ? *user.user_height : height_of_lines(wrapped_lines(lines, w), request.direction);
   const double physical_height = h * s;
   const double physical_width = w * s;
 
